On the plate map, the pointer picks a well anywhere in the square around its circle, so blank panel at the corners counts as the well. Yet the part of a flagged well's warning mark that sticks out past that square picks nothing, although the mark invites a closer look. Pointing should match the picture: the round circle, plus the mark's area on a flagged well.

wellAt promises the well whose circle contains the point, and its comment says the same, but the test it makes is circleRect(well).contains(point). circleRect returns a QRect, so the test accepts the whole bounding box, including the four corners where no circle is drawn. The loop also never consults flagRect, so any part of a flagged well's mark that reaches past the box falls through to -1.

Take a circle whose box starts at (55, 40) and is 30 pixels wide and high. The point (55, 40) is the box's corner pixel, and the present line returns that well for it. If the same well is flagged and its mark's box covers x 75 to 87 and y 37 to 48, the point (86, 39) lies on the mark's box but outside the circle's box, whose last column is 84. The present loop returns -1 there, unless another well's box happens to hold the point.

I keep the loop and replace the box test with a real circle test. Measuring from the box's centre to the pixel's centre would give halves, so I double both offsets and compare the sum of their squares with the square of the width, all in whole numbers. For (55, 40) both offsets are -29, and 1682 is more than 900, so the circle no longer takes it. For the centre pixel (69, 54) both offsets are -1, and 2 is well within 900. The plain box check stays in front as a quick rejection, which also keeps the squares small. A QRegion of elliptical shape would work too, but it would build a region for each well just to answer one question that a few integer operations settle.

For the mark I accept the whole flagRect and not only the triangle painted inside it. The mark is small, and a strict outline would make it needlessly hard to hit. The mark counts only when flagged(well) is true, because an unflagged well has nothing drawn there. I check the rectangle before the flag, so the notes are read only for a point that is actually in a mark's area. With flagging, (86, 39) now gives the well; without it, that point still gives -1. The marks should fit in the gaps between circles, so the index order of the loop should not matter for them.

Clicks and tooltips probably both go through wellAt, so both follow the new shape, and a press on the protruding part of a mark should now reach the well. The desktop tests ask for a well at the centre of its circle, which still answers the same. A test should pin the centre, a lower corner of the box giving -1, and a point on the protruding mark with and without a quality note. The upper right corner deserves its own case: it belongs to the well only while the mark covers it. The file's opening comment describes the hit test as well, so it has to mention the mark.

@@ -4,7 +4,8 @@
  * Each setter stores its input and calls updateValues, which rebuilds the per-well values,
  * categories, legend, quality notes and value range, then schedules a repaint. paintEvent and the
  * tooltip text only read what updateValues built. Clicks and tooltips find the well by testing the
- * point against each circle. PlateColourings lists the choices and ColouringCaption names them.
+ * point against each round circle and, on flagged wells, the warning mark's box. PlateColourings
+ * lists the choices and ColouringCaption names them.
  */
 #include "desktop/plate_map.h"
 
@@ -293,10 +294,23 @@
 }
 
 int PlateMap::wellAt(const QPoint& point) const {
-  // Wells are tested in index order and the first circle that contains the point wins; -1 means no
-  // circle does.
+  // The corners of a circle's box are blank panel, so the point is tested against the circle
+  // itself. The offsets from the box's centre to the pixel's centre are doubled to stay whole: the
+  // corner pixel of a 30-pixel box gives 29 * 29 + 29 * 29 = 1682, more than 30 * 30 = 900, and
+  // lies outside.
+  const auto inCircle = [&point](const QRect& box) {
+    if (!box.contains(point)) return false;
+    const int dx = 2 * (point.x() - box.left()) + 1 - box.width();
+    const int dy = 2 * (point.y() - box.top()) + 1 - box.height();
+    return dx * dx + dy * dy <= box.width() * box.width();
+  };
+  // Wells are tested in index order and the first one that holds the point wins; -1 means none
+  // does.
   for (int well = 0; well < plate_.format.wellCount(); ++well) {
-    if (circleRect(well).contains(point)) return well;
+    if (inCircle(circleRect(well))) return well;
+    // A flagged well's mark can reach past its circle and belongs to the well as well. Its whole
+    // box counts, not just the triangle, because the mark is small.
+    if (flagRect(well).contains(point) && flagged(well)) return well;
   }
   return -1;
 }
